The transfer tests cover only part of what a user can choose in the dialogs. The stand-in for the export dialog always supplies a target file, and the stand-in for the import preview returns the plan with the ticks it came with. Please cover the missing choices: exporting in each of the four file formats, closing the export or import file dialog without a choice, and accepting a preview after ticking a duplicate and unticking a new contact. These choices decide what reaches the disk and the database, so a regression there should fail a test.

The commands under test talk to the user through three replaceable functions, and initTestCase() installs a stub for each. The export stub wraps m_exportName and m_exportFormat in an optional that always holds a value. The preview stub stores the plan it was given and returns either that same plan or nothing. A test can therefore steer only some of the answers a real user can give.

The interface itself is wider than the stubs. TransferDialogs documents that exportTarget returns nothing when the user cancels, that importFile returns an empty string when the user cancels, and that preview returns the plan with the user's ticks. With the present stubs a cancelled export cannot be expressed at all, and neither can a changed tick. An empty import file name can be expressed through m_importName, but it deserves a check next to its export counterpart.

For the export I add a flag, m_acceptTarget, which works just like m_acceptPreview: it is true by default, and false makes the stub return std::nullopt. An alternative is to treat an empty m_exportName as cancelling, as the import side does. I prefer the flag because the test still needs m_exportName to check that no file has appeared there, and an emptied name would take that check away.

For the ticks I add m_toggledContacts, a list of positions in the plan's contacts whose tick the stub flips before it returns the plan. Flipping suits both directions: a duplicate arrives unticked and the user may tick it, while a new contact arrives ticked and the user may untick it. Two separate lists, or a callback that edits the plan, would do the same with more machinery than one test needs.

The stub still stores the plan in m_shownPlan before any tick is flipped. That order matters, because m_shownPlan is meant to be the plan the preview was given. The new test can then check the initial ticks on m_shownPlan and the effect of the flipped ones in the database. With an empty list the returned plan carries the same ticks as the one received, so a test that flips nothing gets what it gets today.

The preview lambda now has two return statements of different types, std::nullopt and a plan, so it needs an explicit return type of std::optional<io::ImportPlan>. The export lambda keeps a single conditional expression, in the form the preview stub uses at present, so its type is still deduced.

All of these fields live in the test object and outlast a single test. At present init() restores m_exportName, m_shownPlan and m_acceptPreview, but neither m_exportFormat nor m_importName. Once a test changes the format, a later test would silently inherit it. I therefore reset m_exportFormat to VCard4, clear m_importName, set m_acceptTarget to true and empty m_toggledContacts. Clearing the import name also means that a test which names no file gets the cancelled dialog, whatever ran before it.

The format test loops over VCard4, VCard3, Csv and CsvCz and exports all contacts in each. Each file gets its own name, built from the format's number and suffixOf(), so an earlier result can never be mistaken for the current one. After each export I check that BEGIN:VCARD is present exactly when a vCard format was chosen, that decodeFile() reports no errors, and that the surnames Adámek, Zelená and Bureš come back in that order.

Reading the contacts back is not enough to prove that the chosen format was honoured. If the command ignored the format and always wrote vCard 4.0, the three surnames would still be read correctly. The test therefore also requires the bytes to differ from those of every format written before, and looks for VERSION:4.0 in the first file and VERSION:3.0 in the second. I leave the exact separators and encoding of the two CSV forms alone, since they belong to the encoder rather than to the window's command.

The cancel test sets m_acceptTarget to false and triggers both actExportAll and actExportShown. Under the present stub the same trigger would receive a target holding m_exportName and write a file. With the flag the command receives nothing, so I expect no message and no file. Then it clicks sbImport with an empty m_importName and expects that the preview is never reached, that no message appears and that KONTAKT still has its 3 rows. That silence is probably the same rule a declined preview follows, and the interface describes both answers as cancelled.

The tick test imports a CSV with three people. Jan Adámek of ALFA has neither e-mail nor phone, so the planner compares him by name within the company and should mark him as a duplicate of the stored Jan Adámek. Ota Nový of ALFA and Iva Sama without a company are new. The plan shown should therefore carry the ticks false, true, true, and a non-empty duplicateOf on the first contact only.

With the present stub, accepting that plan would write Ota and Iva and leave Jan out. With m_toggledContacts set to 0 and 2, the accepted plan carries true, true, false, so Jan and Ota are written and Iva is not. The total is 5 rows in KONTAKT either way, which is why the total alone proves nothing. I count by JMENO instead and expect 2 rows for Jan, 1 for Ota and 0 for Iva.

Unticking Iva has a second consequence worth pinning. She is the only contact who would go to "Bez firmy", and companiesToCreate() is documented to follow the current selection, so that company must not be created. I compare the number of rows in FIRMA before and after instead of writing a literal. The board should grow by exactly two lines, because both written contacts go under Alfa, whose line is there already. The same plan also goes through the recheck at write time, which is documented to keep duplicates the user ticked, so the count for Jan covers that rule too.

I do not compare the closing message of that import. Its wording when some contacts are skipped still has to be checked, and the rows in the database are the stronger evidence. Nothing outside the tests needs to change, because the three functions already accept every answer that the stubs now give.

@@ -77,6 +77,12 @@
     std::optional<io::ImportPlan> m_shownPlan;
     // When false, the preview stub returns no plan, which acts as the user cancelling.
     bool m_acceptPreview = true;
+    // Positions in the plan's contacts whose tick the preview stub flips before it accepts, as a
+    // user would by ticking a duplicate or unticking a new contact.
+    QList<int> m_toggledContacts;
+    // When false, the export stub returns no target, which acts as the user closing the file
+    // dialog. For the import an empty m_importName does the same.
+    bool m_acceptTarget = true;
 
     // Reads back what the last export wrote. A company-only entry is listed as its name in square
     // brackets, a contact by its surname.
@@ -96,12 +102,20 @@
         QVERIFY(m_settings.isValid());
         app::TransferDialogs::current() = app::TransferDialogs{
             [this](QWidget *) {
-                return std::optional(app::TransferDialogs::Target{m_exportName, m_exportFormat});
+                return m_acceptTarget ? std::optional(app::TransferDialogs::Target{m_exportName,
+                                                                                   m_exportFormat})
+                                      : std::nullopt;
             },
             [this](QWidget *) { return m_importName; },
-            [this](QWidget *, const io::ImportPlan &plan) {
+            [this](QWidget *, const io::ImportPlan &plan) -> std::optional<io::ImportPlan> {
+                // Kept as it was given, before the ticks are changed.
                 m_shownPlan = plan;
-                return m_acceptPreview ? std::optional(plan) : std::nullopt;
+                if (!m_acceptPreview)
+                    return std::nullopt;
+                io::ImportPlan accepted = plan;
+                for (int i : std::as_const(m_toggledContacts))
+                    accepted.contacts[i].selected = !accepted.contacts[i].selected;
+                return accepted;
             }};
     }
     void init() {
@@ -123,6 +137,12 @@
         // An export left by an earlier test is removed, so QFile::exists checks only see this
         // test's output.
         QFile::remove(m_exportName);
+        // The answers of the stubbed dialogs go back to their defaults; no file is chosen for an
+        // import until a test names one.
+        m_exportFormat = io::FileFormat::VCard4;
+        m_importName.clear();
+        m_acceptTarget = true;
+        m_toggledContacts.clear();
         m_shownPlan.reset();
         m_acceptPreview = true;
     }
@@ -196,6 +216,31 @@
         QCOMPARE(recorder->messages.size(), size_t(3));
     }
 
+    // The format chosen in the file dialog decides what is written. Each file reads back as the
+    // same three contacts and differs from the files of the other formats.
+    void exportWritesTheChosenFormat() {
+        QList<QByteArray> written;
+        for (const io::FileFormat format : {io::FileFormat::VCard4, io::FileFormat::VCard3,
+                                            io::FileFormat::Csv, io::FileFormat::CsvCz}) {
+            m_exportFormat = format;
+            m_exportName = m_dir.filePath(
+                QStringLiteral("format%1.%2").arg(int(format)).arg(io::suffixOf(format)));
+            w->ui().actExportAll->trigger();
+            const QByteArray bytes = fileBytes(m_exportName);
+            const bool vCard =
+                format == io::FileFormat::VCard4 || format == io::FileFormat::VCard3;
+            QCOMPARE(bytes.contains("BEGIN:VCARD"), vCard);
+            QVERIFY(io::decodeFile(bytes).errors.isEmpty());
+            QCOMPARE(exportedSurnames(), (QStringList{u"Adámek"_qs, u"Zelená"_qs, u"Bureš"_qs}));
+            QVERIFY(!written.contains(bytes));
+            written << bytes;
+            // One message per export.
+            QCOMPARE(recorder->messages.size(), size_t(written.size()));
+        }
+        QVERIFY(written[0].contains("VERSION:4.0"));
+        QVERIFY(written[1].contains("VERSION:3.0"));
+    }
+
     // A filter that matches nothing leaves the board without a current row. The company export is
     // then refused with a message and writes no file.
     void exportOfTheCompanyNeedsABoardRow() {
@@ -216,6 +261,22 @@
         QCOMPARE(recorder->messages[0].kind, base::msg::Kind::Error);
         QVERIFY(recorder->messages[0].text.startsWith(
             u"Soubor /nonexistent/folder/k.vcf nelze zapsat: "_qs));
+    }
+
+    // Closing a file dialog without a choice is silent: no message, no file, no preview and
+    // nothing in the database.
+    void cancelledFileDialogsDoNothing() {
+        m_acceptTarget = false;
+        for (QAction *action : {w->ui().actExportAll, w->ui().actExportShown}) {
+            action->trigger();
+            QVERIFY(recorder->messages.empty());
+            QVERIFY(!QFile::exists(m_exportName));
+        }
+        // init() left m_importName empty, so the import's dialog is cancelled as well.
+        w->ui().sbImport->click();
+        QVERIFY(!m_shownPlan.has_value());
+        QVERIFY(recorder->messages.empty());
+        QCOMPARE(f->count(QStringLiteral("KONTAKT")), 3);
     }
 
     // Imports a CSV with a header row and two people, checks the plan the preview received, and
@@ -244,6 +305,41 @@
         QCOMPARE(f->dm->qHlavniDeska.recordCount(), boardRows + 3);
         // The table grows from the three contacts of init() to five.
         QCOMPARE(f->count(QStringLiteral("KONTAKT")), 5);
+    }
+
+    // The ticks the user leaves in the preview decide what is written: a duplicate ticked by hand
+    // is imported, and an unticked new contact is not, nor is the company only it needed.
+    void importFollowsTheTicksOfThePreview() {
+        m_importName = m_dir.filePath(QStringLiteral("ticks.csv"));
+        QFile file(m_importName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(
+            u"Jméno,Příjmení,Firma,E-mail\r\nJan,Adámek,ALFA,\r\nOta,Nový,ALFA,ota@alfa.cz\r\nIva,Sama,,iva@x.cz\r\n"_qs
+                .toUtf8());
+        file.close();
+        const int boardRows = f->dm->qHlavniDeska.recordCount();
+        const int companies = f->count(QStringLiteral("FIRMA"));
+        m_toggledContacts = {0, 2};
+        w->ui().actImport->trigger();
+        // Jan Adámek has neither e-mail nor phone, so his name within Alfa makes him a duplicate.
+        // He is offered unticked, the other two ticked.
+        QVERIFY(m_shownPlan.has_value());
+        QCOMPARE(m_shownPlan->contacts.size(), 3);
+        QVERIFY(!m_shownPlan->contacts[0].duplicateOf.isEmpty());
+        QVERIFY(!m_shownPlan->contacts[0].selected);
+        for (int i : {1, 2}) {
+            QVERIFY(m_shownPlan->contacts[i].duplicateOf.isEmpty());
+            QVERIFY(m_shownPlan->contacts[i].selected);
+        }
+        // The total would be five without the changed ticks too, so each person is counted.
+        QCOMPARE(f->count(QStringLiteral("KONTAKT")), 5);
+        QCOMPARE(f->count(QStringLiteral("KONTAKT"), QStringLiteral("JMENO = 'Jan'")), 2);
+        QCOMPARE(f->count(QStringLiteral("KONTAKT"), QStringLiteral("JMENO = 'Ota'")), 1);
+        QCOMPARE(f->count(QStringLiteral("KONTAKT"), QStringLiteral("JMENO = 'Iva'")), 0);
+        // Only Iva would have gone to "Bez firmy", so that company is not created.
+        QCOMPARE(f->count(QStringLiteral("FIRMA")), companies);
+        // Two contact lines under Alfa, whose own line is there already.
+        QCOMPARE(f->dm->qHlavniDeska.recordCount(), boardRows + 2);
     }
 
     // Four import outcomes that must leave the database with its three contacts: a declined
